FakeStation hands out registry key handles that are only small running numbers, and whoever receives one closes it with RegCloseKey as if it were real. A small number can equal a handle that the test process really has open. Closing the fake's key may then close something unrelated, and a later test would fail for no visible reason. Keys from the fake should be safe for their owner to close, and each key held should go on answering with its own values while others are opened and closed. A test should pin this down.

FakeStation::OpenKey looks up the key's values in `keys`, pushes a pointer to them onto the vector `opened`, and resets the caller's UniqueKey to `opened.size()` cast to HKEY. So the handle is simply 1, 2, 3 and so on, counted anew for each FakeStation. QueryValue reverses this by subtracting one and indexing `opened`. The comment in OpenKey says that the key's owner closes the handle, and that Wine's RegCloseKey takes a made-up one without harm.

That claim holds only while the made-up number matches nothing. Handle values in a process are small multiples of four, and the low two bits are ignored when a handle is resolved. The numbers 1 to 3 therefore name nothing, but 4 to 7 all mean the process's handle 4, and 8 to 11 all mean handle 8. If such a handle is open, RegCloseKey closes it. It may belong to the test runner, to the runtime or to another test's fixture, and the failure would then appear far from its cause.

Take the fourth successful open on one FakeStation. At present `opened.size()` is 4, the caller owns handle 4, and QueryValue on it reads `opened.at(3)`, which is the right set of values. When the owner goes, RegCloseKey(4) is called, and whatever the process has at 4 is closed if it is a live handle. With the new OpenKey, the fourth open receives a value that the system has just issued, say 0x1A4. `opened` maps 0x1A4 to the same set of values, and the close ends exactly that handle. How many opens one ReadStation round makes depends on how it groups its reads, so the fourth open may or may not be reached today. The fake should not rest on that number.

The fix is to give the caller a real key. OpenKey opens HKEY_CURRENT_USER\Software for reading and records the resulting handle in `opened`, which becomes a map from HKEY to the values. Which system key stands behind the handle does not matter, because QueryValue never reads from it. I name a subkey on purpose: opening a predefined key with an empty path returns the predefined handle itself, so two opens would then share one handle and the map could not tell them apart.

I considered keeping the numbers and moving them out of the way, for example by adding a large offset or by using values in the range of the predefined keys. Both rest on how RegCloseKey treats values it never issued, which is the same kind of assumption that fails here. A real handle needs no such assumption, and it costs one cheap registry call for each open.

The system may issue a closed handle's value again. Assigning through `opened[handle]` covers this, since the newest open replaces the old entry. A handle that is still held cannot be issued twice, so its entry stays as it is. An entry for a closed key remains until its value is reused, which matches the vector, as that never forgot a closed key either. If the real open fails, OpenKey returns the system's error, so the problem shows up in the checks instead of as a null handle. The errors planted through `open_error` and the ERROR_FILE_NOT_FOUND for an absent key are still decided before any real open.

The new test holds one key for Winlogon and one for the error reporting settings, and copies `opened` while both are held. It then opens and closes Winlogon eight more times. Under the present numbering those eight would be the handles 3 to 10, which takes in both 4 and 8. Afterwards, RegQueryInfoKeyW has to accept each held handle as a registry key, which a made-up 1 or 2 would not pass.

The test also checks that each held handle still maps to its own values, and that QueryValue reports the type and size of every value stored under it. Both loops take the handles from the copied map, so the test needs nothing from UniqueKey beyond owning a key and closing it.

@@ -55,10 +55,13 @@
     if (open_error.first == path) return open_error.second;
     const auto found = keys.find({root, path});
     if (found == keys.end()) return ERROR_FILE_NOT_FOUND;
-    opened.push_back(&found->second);
-    // A handle the fake knows by its index; closed by the key's owner, which
-    // Wine's RegCloseKey takes without harm for a made-up one.
-    key.reset(reinterpret_cast<HKEY>(opened.size()));
+    // A key of the system's own stands for the fake's: its owner closes it, and
+    // a made-up number could be another handle that this process has open.
+    HKEY handle = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) return status;
+    opened[handle] = &found->second;
+    key.reset(handle);
     return ERROR_SUCCESS;
   }
   LSTATUS QueryValue(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* bytes) override {
@@ -66,7 +69,7 @@
       --query_error_times;
       return query_error.second;
     }
-    const auto& values = *opened.at(reinterpret_cast<std::size_t>(key) - 1);
+    const auto& values = *opened.at(key);
     const auto found = values.find(name);
     if (found == values.end()) return ERROR_FILE_NOT_FOUND;
     *type = found->second.type;
@@ -107,7 +110,9 @@
   }
 
   std::map<std::pair<HKEY, std::wstring>, std::map<std::wstring, Value>> keys;
-  std::vector<std::map<std::wstring, Value>*> opened;
+  // The values behind each handle given; a handle the system gives again after
+  // its close stands for the latest key opened.
+  std::map<HKEY, std::map<std::wstring, Value>*> opened;
   std::pair<std::wstring, LSTATUS> open_error{L"", ERROR_SUCCESS};
   std::pair<std::wstring, LSTATUS> query_error{L"", ERROR_SUCCESS};
   int query_error_times = 1000;
@@ -122,6 +127,35 @@
 
 const win32::StationPlaces kPlaces{"D:\\Orvanth\\Studio.exe", "C:\\RestartOrvanth\\RestartOrvanth.ini",
                                    "RestartOrvanth", false};
+
+// The fake's keys are their owners' to close: those held stay open, with their
+// own values, while others come and go.
+TEST(StationSystem, TheFakesKeysAreTheirOwnersToClose) {
+  FakeStation station;
+  win32::UniqueKey winlogon;
+  win32::UniqueKey wer;
+  ASSERT_EQ(station.OpenKey(HKEY_LOCAL_MACHINE, kWinlogon, winlogon), ERROR_SUCCESS);
+  ASSERT_EQ(station.OpenKey(HKEY_CURRENT_USER, kWerUser, wer), ERROR_SUCCESS);
+  const auto held = station.opened;
+  ASSERT_EQ(held.size(), 2u);
+  for (int i = 0; i < 8; ++i) {
+    win32::UniqueKey passing;
+    ASSERT_EQ(station.OpenKey(HKEY_LOCAL_MACHINE, kWinlogon, passing), ERROR_SUCCESS);
+  }
+  for (const auto& [key, values] : held) {
+    EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(station.opened.at(key), values);
+    for (const auto& [name, value] : *values) {
+      DWORD type = REG_NONE;
+      DWORD bytes = 0;
+      EXPECT_EQ(station.QueryValue(key, name.c_str(), &type, nullptr, &bytes), ERROR_SUCCESS) << Narrow(name);
+      EXPECT_EQ(type, value.type) << Narrow(name);
+      EXPECT_EQ(bytes, value.data.size()) << Narrow(name);
+    }
+  }
+}
 
 // Each step refused with an error Windows documents for it: the check it
 // feeds cannot be read and names the system's reason; the others stand.
